The tests for text refused by the Windows-1252 encoder leave part of the reported fault unchecked. For record fields they look at the wording of a control character fault, but not at its position, its code point or whether it is marked as a control character. In the general cases only ASCII precedes a fault, so a position counted in characters would pass.

Please cover these details, including faults after multi-byte characters, and check that a field still accepts the characters bordering the refused control ranges. Code relying on the fault would otherwise point at the wrong place unnoticed.

An `EncodingFault` carries three facts: `offset`, a byte offset in the UTF-8 text, `codePoint`, and `control`. The general table compares `offset` and `codePoint`, but the loop below it does not look at `control`. The field loop is weaker still, because it only asks that the refusal's description starts with "the control character U+00". Most of what a field fault reports could therefore be wrong without a failure.

Take "a\nb" in the field loop. The present loop accepts any fault whose description has the right prefix, and the comparison after the loop adds the full wording, "the control character U+000A". Neither would notice an `offset` of 0 instead of 1. With the new table, the same input must report offset 1, code point 0x0A and `control` set, next to the description check that stays in the loop.

The general table has a different gap. In the cases around the new rows, whatever precedes the fault is plain ASCII, as in "Wa\u0142\u0119sa" or "ab\xC0\x80", so counting bytes and counting characters give the same number. With "\u20AC\u0142" they differ: the euro sign takes three bytes, so the right offset is 3, while a character count gives 1. A malformed counterpart, "\u00E9\u20AC\xFF", has to report offset 5 and code point 0. It also satisfies the loop's `IsUtf8` check, because `\xFF` never occurs in UTF-8.

NUL is the case that makes `control` worth checking by itself. A malformed text reports code point 0, and a NUL in a field also has code point 0, so `codePoint` cannot separate the two. I therefore assert that `control` is set for the control characters, including the NUL in "x\0", and that it is not set for the general table's faults. The comment above the new field table states this, since a bare 0 in that row would otherwise look like a malformed text.

I turn the field loop into a table of tuples rather than placing separate assertions after it. The general test already uses that shape, and each text then sits beside its expected position and code point. The six texts the loop has today stay in. I put in U+001F after "\u00C9t\u00E9", where the offset must be 5, and U+009D after the euro sign, where it must be 3. These also exercise the end of the lower control range and a further character from the upper one.

I leave out U+0080 and U+009F on purpose. Both lie in the control range that fields refuse, but the code page uses bytes 0x80 and 0x9F for the euro sign and \u0178, so these code points are also outside what Windows-1252 can hold. The declarations do not settle which of the two reasons a field reports, and a test should not decide that by accident. U+0081 and U+009D have no such conflict, because the undefined bytes map to the control characters of the same value.

The same loop now also requires that `EncodeWindows1252` accepts each of these texts. This shows that the refusal belongs to the field rule and not to the encoding itself. It agrees with the declared mapping, in which bytes 0x00 to 0x7F are ASCII and the undefined bytes survive a decode and an encode.

A field can also fail for the ordinary reasons, and there the outcome should match the general function. The present lines compare only the description for "\u0142". I keep that comparison and run "\u00C9\u0142" and "M\xE9rlin" through both functions, comparing offset and description and requiring `control` to be false. Finally, " ~\u00A0" must be accepted and become " ~\xA0". The blank follows U+001F, the tilde precedes U+007F and the no-break space follows U+009F, so a range that is one too wide at any of these three edges fails here.

No behaviour of the program changes, and these expectations rest on the declared meaning of the fault's members and the documented control ranges. The second tuple table makes the tests lean further on `std::tuple` and the fixed-width integers, so I include `<cstdint>`, `<string>` and `<tuple>` directly instead of relying on other headers to bring them in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "core/Draws.h"
 #include "core/Windows1252.h"
@@ -26,6 +30,9 @@
     const std::tuple<std::string, std::size_t, std::uint32_t, std::string> cases[] = {
         {"Wa\u0142\u0119sa", 2, 0x142, "the character \"\u0142\" (U+0142), which Windows-1252 cannot hold"},
         {"\U0001F600", 0, 0x1F600, "the character \"\U0001F600\" (U+1F600), which Windows-1252 cannot hold"},
+        // Behind characters of several bytes: the offset counts bytes, not characters.
+        {"\u20AC\u0142", 3, 0x142, "the character \"\u0142\" (U+0142), which Windows-1252 cannot hold"},
+        {"\u00E9\u20AC\xFF", 5, 0, "bytes that are not UTF-8 text"},
         {"ab\xC0\x80", 2, 0, "bytes that are not UTF-8 text"},        // overlong NUL
         {"\xED\xA0\x80", 0, 0, "bytes that are not UTF-8 text"},      // a surrogate
         {"M\xE9rlin", 1, 0, "bytes that are not UTF-8 text"},         // Windows-1252 bytes themselves
@@ -38,6 +45,7 @@
         ASSERT_FALSE(encoded.Ok()) << text;
         EXPECT_EQ(encoded.fault->offset, offset) << text;
         EXPECT_EQ(encoded.fault->codePoint, codePoint) << text;
+        EXPECT_FALSE(encoded.fault->control) << text;
         EXPECT_EQ(encoded.fault->Describe(text), description);
         EXPECT_EQ(IsUtf8(text), codePoint != 0) << text;
     }
@@ -47,15 +55,44 @@
 }
 
 TEST(Windows1252Test, RecordFieldsRefuseControlCharactersAndUpperCaseTheCodePagesLetters) {
-    for (const std::string& text : {std::string("a\nb"), std::string("\r"), std::string("x\0", 2),
-                                    std::string("\t"), std::string("\x7F"), std::string("\u0081")}) {
+    // The text, where its control character starts and the code point. NUL has the code point 0 that
+    // malformed UTF-8 reports too; only the control flag tells them apart.
+    const std::tuple<std::string, std::size_t, std::uint32_t> controls[] = {
+        {"a\nb", 1, 0x0A},
+        {"\r", 0, 0x0D},
+        {std::string("x\0", 2), 1, 0},
+        {"\t", 0, 0x09},
+        {"\u00C9t\u00E9\x1F", 5, 0x1F},
+        {"\x7F", 0, 0x7F},
+        {"\u0081", 0, 0x81},
+        {"\u20AC\u009D", 3, 0x9D},
+    };
+    for (const auto& [text, offset, codePoint] : controls) {
+        EXPECT_TRUE(EncodeWindows1252(text).Ok()) << text;  // refused in a field only
         const Windows1252Text encoded = EncodeWindows1252Field(text);
         ASSERT_FALSE(encoded.Ok()) << text;
+        EXPECT_TRUE(encoded.fault->control) << text;
+        EXPECT_EQ(encoded.fault->offset, offset) << text;
+        EXPECT_EQ(encoded.fault->codePoint, codePoint) << text;
         EXPECT_TRUE(encoded.fault->Describe(text).starts_with("the control character U+00")) << text;
     }
     EXPECT_EQ(EncodeWindows1252Field("a\nb").fault->Describe("a\nb"), "the control character U+000A");
     EXPECT_EQ(EncodeWindows1252Field("\u0142").fault->Describe("\u0142"),
               EncodeWindows1252("\u0142").fault->Describe("\u0142"));
+    // A field's other faults are those of any text, not control characters.
+    for (const std::string& text : {std::string("\u00C9\u0142"), std::string("M\xE9rlin")}) {
+        const Windows1252Text plain = EncodeWindows1252(text);
+        const Windows1252Text field = EncodeWindows1252Field(text);
+        ASSERT_FALSE(plain.Ok()) << text;
+        ASSERT_FALSE(field.Ok()) << text;
+        EXPECT_FALSE(field.fault->control) << text;
+        EXPECT_EQ(field.fault->offset, plain.fault->offset) << text;
+        EXPECT_EQ(field.fault->Describe(text), plain.fault->Describe(text));
+    }
+    // The characters next to the control ranges are kept.
+    const Windows1252Text kept = EncodeWindows1252Field(" ~\u00A0");
+    EXPECT_TRUE(kept.Ok());
+    EXPECT_EQ(kept.bytes, " ~\xA0");
 
     const std::string lower =
         EncodeWindows1252("m\u00E9rlin \u00E0\u00FE\u00FF\u0161\u0153\u017E \u00DF\u00B5\u00F7").bytes;
